A request built by USBD_CreateConfigurationRequestEx says too little about its interfaces. Class, SubClass and Protocol are not set, and a pipe entry carries just its default transfer size. A driver that wants its own transfer limit for one endpoint has to set it before the select, yet cannot tell which pipe entry belongs to that endpoint. Please have the request describe each interface's class triple, and each pipe's endpoint address, type, packet size and interval, as far as the configuration descriptor supplies them. Default transfer sizes must stay as they are.

USBD_CreateConfigurationRequestEx writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes for each list entry, and then gives each pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. It sets nothing else in the interface information. Class, SubClass and Protocol are ignored, although they stand in bytes 5 to 7 of the same interface descriptor that bytes 2 to 4 are taken from. The pipes get no EndpointAddress, PipeType, MaximumPacketSize or Interval. Those fields hold zero, because the whole block is cleared right after allocation.

This matters because of the order in which a driver works. MaximumTransferSize is an input to the select, so a driver that wants something other than 4096 for one endpoint must change it between this call and the submit. At that moment all the pipe entries look alike, so the driver has to count endpoint descriptors itself or assume a fixed pipe index. The configuration descriptor is already an argument of the function and holds the missing information.

Take an interface with two endpoints, 07 05 81 03 08 00 0A and 07 05 02 02 00 02 00. Under the present lines both pipes get a MaximumTransferSize of 4096 and nothing that tells them apart. Since the block starts out zeroed, both even read as UsbdPipeTypeControl at address 0. Under the new lines Pipes[0] has address 0x81, UsbdPipeTypeInterrupt, a packet size of 8 and an interval of 10. Pipes[1] has address 0x02, UsbdPipeTypeBulk, a packet size of 0x0200, which is 512, and an interval of 0. Both still have 4096 as their transfer size.

The class triple is a plain copy from d[5], d[6] and d[7]. The pipes need a walk, so I put that into a helper, fillPipes, directly above the function that uses it. It first sets the default transfer size for every pipe that NumberOfPipes counts. Only then does it look for endpoints, so an early return from the search cannot cost a pipe its default.

To find where the endpoints start, I could step on from the list entry's own InterfaceDescriptor pointer. That works only when the pointer lies inside the configuration, and a driver may just as well pass a descriptor it has copied elsewhere. An interface is identified by its number and alternate setting, so I look the pair up with USBD_ParseConfigurationDescriptorEx and continue from the descriptor found in the configuration. If a malformed configuration repeats the same pair, the first occurrence supplies the endpoints. I accept that, since a search by number and setting gives a driver the same answer.

For the walk itself, searching with USB_ENDPOINT_DESCRIPTOR_TYPE looks tempting, but such a search does not stop at the next interface. An interface that claims two endpoints and has only one would then borrow an endpoint from its neighbour. I step with type -1 instead, so that every descriptor is seen, and return as soon as an interface descriptor appears. The comment on USBD_ParseDescriptors does not mention that -1 matches any type. Because the helper now depends on this, I state it there.

Descriptors of other types between the interface and its endpoints, such as a HID or other class-specific descriptor, are stepped over by their bLength. An endpoint descriptor shorter than sizeof(USB_ENDPOINT_DESCRIPTOR), which is 7 bytes, is skipped too, because its interval byte would belong to the next descriptor. A longer one is accepted, since its first seven bytes have the usual meaning. When the chain ends early, USBD_ParseDescriptors returns null and the helper stops. The remaining pipes then keep their default transfer size and have no endpoint details.

The number of entries written is bounded by info->NumberOfPipes, which comes from d[4], the same byte that gives info->Length. If a copied descriptor names fewer endpoints than the configuration does, only that many pipes are filled. This is also why fillPipes has to run after InterfaceNumber, AlternateSetting and NumberOfPipes are set, and I note that at the call. PipeType can be a cast of bmAttributes masked with USB_ENDPOINT_TYPE_MASK, because the enumerators have the same values as the endpoint type constants. The mask is necessary, since isochronous endpoints use the higher bits.

The packet size is a second little-endian word, at byte 4 of the endpoint descriptor. totalLengthOf reads such a word, but only at byte 2 and only from a configuration descriptor. Rather than repeat the shift, I turn it into wordAt, which takes the descriptor and the byte position, and both uses go through it. The total length does not change: 0x20 and 0x01 at bytes 2 and 3 still give 288. The packet size is stored exactly as the descriptor has it, with no interpretation of its upper bits.

Existing callers should not need to change. The converter transport and the kclass code both build their URB from a configuration and a list, and the signature, the entry layout and the Interface pointers stay the same. The select probably writes these pipe fields again when it completes, but the bus side still has to be checked for any code that expects them to be blank on the way in. The function now also reads wTotalLength from the configuration, so the existing rule that the buffer holds that many bytes applies to this call as well.

A test should build a configuration with two interfaces, put a class-specific descriptor before the first endpoint, and check the class triple and every pipe field against the descriptor bytes. It should also check that an interface claiming more endpoints than it has does not take one from the interface behind it, and that the unfilled pipe still has 4096. A third case should pass a copied interface descriptor and expect the same pipes as with the original, and a fourth should check that a short endpoint descriptor is skipped.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// Joins bytes 2 and 3, low byte first: 0x20 and 0x01 give 0x20 | 0x100 = 288.
-ULONG totalLengthOf(PUSB_CONFIGURATION_DESCRIPTOR c) {
-    const auto* b = reinterpret_cast<const UCHAR*>(c);
-    return static_cast<ULONG>(b[2] | (b[3] << 8));
+// Joins the byte at the given position and the one behind it, low byte first: 0x20 and 0x01 give
+// 0x20 | 0x100 = 288.
+USHORT wordAt(const void* descriptor, ULONG at) {
+    const auto* b = static_cast<const UCHAR*>(descriptor);
+    return static_cast<USHORT>(b[at] | (b[at + 1] << 8));
 }
 
 }  // namespace
 
 // Walks the chain from start by each descriptor's own length byte and returns the first match,
 // which can be start itself. A start before buffer, or too near the end to hold two bytes, gives
-// null.
+// null. A type of -1 matches any descriptor, so a caller can step through the chain one by one.
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID buffer, ULONG totalLength, PVOID start,
                                              LONG type) {
     if (!buffer || !start) return nullptr;
@@ -42,7 +43,7 @@
                                                               LONG alternate, LONG cls,
                                                               LONG subClass, LONG protocol) {
     if (!c) return nullptr;
-    const ULONG total = totalLengthOf(c);
+    const ULONG total = wordAt(c, 2);  // wTotalLength
     PVOID at = start ? start : c;
     for (;;) {
         auto* d = USBD_ParseDescriptors(c, total, at, USB_INTERFACE_DESCRIPTOR_TYPE);
@@ -60,8 +61,45 @@
     }
 }
 
+namespace {
+
+// Presets every pipe of the interface with the default transfer size and describes it from the
+// endpoint descriptors in the configuration, in their order there. The interface is looked up by
+// its number and alternate setting, so the list entry may point to a copy of its descriptor. A
+// pipe without an endpoint descriptor keeps just the transfer size.
+void fillPipes(PUSB_CONFIGURATION_DESCRIPTOR c, PUSBD_INTERFACE_INFORMATION info) {
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i)
+        info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    auto* found = USBD_ParseConfigurationDescriptorEx(c, nullptr, info->InterfaceNumber,
+                                                      info->AlternateSetting, -1, -1, -1);
+    if (!found) return;
+    const ULONG total = wordAt(c, 2);  // wTotalLength
+    auto* at = reinterpret_cast<UCHAR*>(found) + found->bLength;
+    ULONG filled = 0;
+    while (filled < info->NumberOfPipes) {
+        // Any type is asked for, because a search for endpoints alone would run on into the next
+        // interface.
+        auto* d = USBD_ParseDescriptors(c, total, at, -1);
+        if (!d || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+        // Class-specific descriptors and endpoint descriptors that are too short are stepped over.
+        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            const auto* b = reinterpret_cast<const UCHAR*>(d);
+            USBD_PIPE_INFORMATION& pipe = info->Pipes[filled++];
+            pipe.EndpointAddress = b[2];
+            pipe.PipeType = static_cast<USBD_PIPE_TYPE>(b[3] & USB_ENDPOINT_TYPE_MASK);
+            pipe.MaximumPacketSize = wordAt(b, 4);
+            pipe.Interval = b[6];
+        }
+        at = reinterpret_cast<UCHAR*>(d) + d->bLength;
+    }
+}
+
+}  // namespace
+
 // Sizes the request in one pass over the list, then fills it in a second. An entry with a null
-// InterfaceDescriptor ends the list.
+// InterfaceDescriptor ends the list. The pipes are described before the select, so a driver can
+// find the one whose transfer size it wants to change.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR c,
                                        PUSBD_INTERFACE_LIST_ENTRY list) {
     if (!c || !list) return nullptr;
@@ -89,9 +127,12 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d[4]));
         info->InterfaceNumber = d[2];
         info->AlternateSetting = d[3];
+        info->Class = d[5];
+        info->SubClass = d[6];
+        info->Protocol = d[7];
         info->NumberOfPipes = d[4];
-        for (ULONG i = 0; i < d[4]; ++i)
-            info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // Reads the number, the alternate setting and the pipe count set above.
+        fillPipes(c, info);
         // Points into the request's own block, so it is valid only while that block is.
         e->Interface = info;
         at += info->Length;
